The picture checks for the menu can pass when the wrong thing was painted. An empty picture satisfies the check for a drawing before any product is chosen. A grey picture of the wrong size passes as the cleared preview, and a drawing with width and height swapped passes the size check. The product with the empty preview file is chosen when the frame is already cleared, so its check would miss a picture left standing. These checks should fail in such cases, and a failed single-colour check should say what it found. The menu itself stays unchanged.

The weakness starts in the two helpers that the picture checks share. Paint calls the control's painter with a width and a height and hands back whatever comes out, without comparing the answer to the request. Flat then looks at the pixels alone: it answers false for an empty picture, true when every pixel has the given colour, and it ignores the dimensions. A PaintRequest asks for the control's whole picture, so a picture of another size is already a wrong answer, and nothing in these two functions says so.

The first consequence is in the preview test. Before any choice it expects Flat to be false for kPanelGrey, with the message "a drawing before any choice". If the painter answered an empty RgbImage, Flat would return false through its early exit and the expectation would hold, although nothing had been drawn. Negating Flat mixes two situations, a picture with other colours in it and no picture at all, and only the first one is wanted here.

The second consequence goes the other way. Suppose the preview painter answered a single kPanelGrey pixel for the default 80 x 30 request. Today Flat finds one pixel, finds it grey and returns true, so the check for the cleared frame passes. With the size compared in Paint, the width 1 differs from 80, a failure naming both sizes is recorded and an empty picture is returned, which Flat then rejects as "no picture".

The drawings test has a related hole. It compares image.pixels.size() with w * h, and a product does not change when its factors are swapped. For the 125 x 85 request, a picture of 85 x 125 also holds 10625 pixels, so it passes today. Comparing width and height separately in Paint catches it, and the existing assertion on the pixel count can stay as it is, because it stops the test once Paint has handed back an empty picture for a non-empty request.

I put the size rule into Paint and not into each expectation, because the checks of painted pictures in these places all take their picture from it. A size parameter on Flat would be the other obvious way, but then every caller would have to repeat 80 and 30, and the drawings test would still need its own comparison. Paint already knows what it asked for, and it already reports a missing painter with ADD_FAILURE, so a wrong size fits beside that. The 0 x 0 request stays valid: an empty picture has width 0, height 0 and no pixels, which is exactly what was asked for.

For the drawing before any choice I want a positive statement, not a negated one. The drawings test already counts distinct colours with a set and expects at least two from a width of 21 upwards. I move that count into a small helper, Colours, and use it in both tests. An empty picture gives 0 and a picture in one colour gives 1, so both fail against 2. The placeholder is described as a landscape with a sky, a sun and a hill inside a dark border, so 80 x 30 pixels should leave room for more than one colour. This is also stronger than the old expectation, since two colours can never be flat grey.

The order of the choices hides something different. Gamma, whose preview is unreadable, comes directly before Delta, whose preview file is empty. By the time Delta is chosen the frame is already grey, so a menu that simply kept the previous picture for an empty file would still pass. Choosing Alpha between the two puts the orange and teal halves back first, and Delta's grey frame then has to come from Delta's own choice. Beta and Gamma already follow Alpha, so only this one step is missing.

The language part has the same gap in a milder form. Alpha is chosen, its file is overwritten with text, and the switch to English must give the cleared frame, but nothing confirms that the picture was showing just before. The Install step before it leaves Gamma chosen, whose frame is cleared. I add the halves check right after the click on Alpha and before the file changes, so the grey frame afterwards is a real transition.

Flat should also say why it fails. As a plain bool it reports only that the value was false, which does not separate a leftover picture from a missing one. Returning a testing::AssertionResult keeps the EXPECT_TRUE uses as they are, and the failure text can name the first pixel that differs and its colour. An orange pixel at (0, 0), for instance, points at once to a picture that was not cleared.

Since Paint may now answer an empty picture after a size failure, direct pixel access needs care. The checks of the close image read at(10, 10), at(6, 6) and at(10, 6), and at() indexes the vector without a bounds check. I therefore assert the 21 x 21 pixel count before those reads. ExpectHalves probably needs nothing more, as long as it stops on a wrong size before it reads pixels. These checks ask the menu only for what its painters are already meant to deliver, so they should hold with the program as it stands.

@@ -17,21 +17,42 @@
 using namespace lauvik_test;
 using platform::ui::PaintRequest;
 
-// What the control's painter draws into 80 x 30 pixels.
+// What the control's painter draws into w x h pixels. A picture of another size
+// than the one asked for fails the test and is answered as an empty one.
 RgbImage Paint(const platform::ui::Dialog& d, int id, int w = 80, int h = 30) {
   const platform::ui::Painter* painter = d.painter(id);
   if (!painter) {
     ADD_FAILURE() << "control " << id << " has no painter";
     return {};
   }
-  return (*painter)(PaintRequest{w, h, Rgb{1, 2, 3}, true});
+  const RgbImage image = (*painter)(PaintRequest{w, h, Rgb{1, 2, 3}, true});
+  if (image.width != w || image.height != h || image.pixels.size() != static_cast<std::size_t>(w * h)) {
+    ADD_FAILURE() << "control " << id << " asked for " << w << "x" << h << " painted " << image.width << "x"
+                  << image.height << " with " << image.pixels.size() << " pixels";
+    return {};
+  }
+  return image;
 }
 
-bool Flat(const RgbImage& image, Rgb colour) {
-  if (image.pixels.empty()) return false;
-  for (const Rgb& p : image.pixels)
-    if (!(p == colour)) return false;
-  return true;
+// Every pixel has the colour; a failure names the first that has another. An
+// empty picture is not flat, so "not flat" does not show a drawing: Colours does.
+::testing::AssertionResult Flat(const RgbImage& image, Rgb colour) {
+  if (image.pixels.empty()) return ::testing::AssertionFailure() << "no picture";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb p = image.at(x, y);
+      if (!(p == colour))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p.r} << ", "
+                                             << int{p.g} << ", " << int{p.b};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// How many different colours the picture has; 0 for an empty one.
+std::size_t Colours(const RgbImage& image) {
+  std::set<std::tuple<int, int, int>> colours;
+  for (const Rgb& p : image.pixels) colours.insert({p.r, p.g, p.b});
+  return colours.size();
 }
 
 // The halves picture stretched over the whole 80 x 30 request.
@@ -56,14 +77,20 @@
   auto model = Model();
   lauvik::MenuForm menu(ui_, model);
   ASSERT_TRUE(menu.create());
-  EXPECT_FALSE(Flat(Paint(menu, lauvik::kPreview), lauvik::kPanelGrey)) << "a drawing before any choice";
+  EXPECT_GE(Colours(Paint(menu, lauvik::kPreview)), 2u) << "a drawing before any choice";
   menu.input_timer(lauvik::kScanTimer);
 
   const struct {
     int label;
     const char* name;
     bool picture;
-  } choices[] = {{0, "Alpha", true}, {1, "Beta", false}, {0, "Alpha", true}, {3, "Gamma", false}, {2, "Delta", false}};
+  } choices[] = {
+      // Alpha's picture shows before each product without one, so that the
+      // cleared frame comes from that choice and not from the one before.
+      {0, "Alpha", true}, {1, "Beta", false},
+      {0, "Alpha", true}, {3, "Gamma", false},
+      {0, "Alpha", true}, {2, "Delta", false},
+  };
   for (const auto& c : choices) {
     ASSERT_TRUE(menu.input_click(lauvik::kSoftwareLabel0 + c.label)) << c.name;
     EXPECT_EQ(menu.text(lauvik::kCaption), c.name);
@@ -80,6 +107,7 @@
 
   // Each language switch reads the file again.
   ASSERT_TRUE(menu.input_click(lauvik::kSoftwareLabel0));
+  ExpectHalves(Paint(menu, lauvik::kPreview), "before the switch");
   Put("Alpha/preview.jpg", "no picture any more");
   ASSERT_TRUE(menu.input_click(lauvik::kEnglishImage));
   EXPECT_TRUE(Flat(Paint(menu, lauvik::kPreview), lauvik::kPanelGrey));
@@ -128,13 +156,12 @@
     for (const auto& [w, h] : sizes) {
       const RgbImage image = Paint(menu, id, w, h);
       ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w * h)) << id << " at " << w << "x" << h;
-      std::set<std::tuple<int, int, int>> colours;
-      for (const Rgb& p : image.pixels) colours.insert({p.r, p.g, p.b});
       if (w >= 21) {
-        EXPECT_GE(colours.size(), 2u) << id << " at " << w << "x" << h;
+        EXPECT_GE(Colours(image), 2u) << id << " at " << w << "x" << h;
       }
     }
   const RgbImage close = Paint(menu, lauvik::kCloseImage, 21, 21);
+  ASSERT_EQ(close.pixels.size(), std::size_t{21 * 21});
   EXPECT_EQ(close.at(10, 10), lauvik::kCrossColour);
   EXPECT_EQ(close.at(6, 6), lauvik::kCrossColour);
   EXPECT_FALSE(close.at(10, 6) == lauvik::kCrossColour);
